While a PDF search is running, the results list falls out of step with the match counter and the viewer. Typing another letter can leave the previous query's rows on screen for a moment. The highlighted row lags behind the current match. Down in the field does nothing if matches have been counted but their rows have not appeared yet. After a Next or Previous that had to wait, the list should settle on whichever match is current by then. Please make the list agree with the searcher in these cases, and keep limiting how often streaming results refresh the rows.

The cause is the throttle in updateList. While a search runs, refresh passes false, and any change that arrives less than kListUpdateMs after the last list update only starts m_listUpdate and returns. The throttle is there for a good reason, because taking the matches on every slice of a long search is expensive. The trouble is that the early return holds back more than the streaming rows. It also holds back the current match and the switch to a new query, and both of those are cheap.

The query case is the most noticeable one. During a running search the list is updated about every 100 ms, so a keystroke nearly always lands inside the interval. queryChanged calls startTextSearch and then refresh, and refresh reaches the early return because the new search is running. The rows of the old query therefore stay under the new text until the timer fires.

Take a list updated at 0 ms for "rehar" and an "m" typed at 30 ms. Under the present code the timer is started for the remaining 70 ms, and the list keeps the "rehar" rows until about 100 ms. With an unconditional updateList(true) after refresh in queryChanged, the list takes the searcher's matches at 30 ms. A new search probably starts with an empty match list, so the old rows disappear with the keystroke.

That call also stops the waiting timer and restarts the clock, so the first rows of the new query can come up to 100 ms after the keystroke instead of 70 ms. I accept that, because an empty list for a moment is honest, while rows for another query are not. It is also what already happens when somebody types after a pause of more than 100 ms.

I considered removing the throttle or shortening the interval instead. Either would make more streaming changes pay for a list update, which is exactly what the interval prevents. Letting only the rows wait solves the problem without giving that up.

For the current match, the early return can still call setCurrentIndex, but it cannot pass the searcher's index. That index refers to the searcher's present matches, whereas the list counts positions in the copy it was last given. Suppose the list shows 10 matches and the searcher has since found 4 more on earlier pages. If the current match is at index 6 in the searcher, it is at index 2 in the list. Passing 6 would fill the wrong tile, and passing nothing, as now, leaves the previous tile filled.

So I want a small helper, currentIndexIn, that takes the searcher's current match and looks it up in the shown copy by page, start and end. It gives no index when there is no current match or when the copy does not contain it yet. In that second case no tile is filled until the rows catch up, which is better than filling a tile that is no longer current.

This lookup now runs on each throttled change, so the linear loop in indexOfMatch becomes less attractive. The search service keeps its matches in document order, and the list is given them in that order, so std::lower_bound over page, start and end finds the same match in a few comparisons. The result is unchanged: the position when all three values agree, and -1 otherwise. For matches at (2, 10, 14), (2, 40, 44) and (5, 3, 7), looking up (2, 40, 44) gives 1 under both versions, and looking up (2, 40, 45) gives -1 under both.

The Down key has a related gap. The handler tests m_list->items(), so it asks the lagging copy whether there is anything to move to. If the first matches arrive 20 ms after a list update that left the list empty, the counter already shows them, but Down is not handled and the focus stays where it is. Calling updateList(true) before the test makes the key act on what has actually been found. If the list is still empty after that, the handler returns false as before.

I am not worried about that forced update happening too often. It needs a key press while the field has the focus, and a successful Down moves the focus into the list. Streaming changes still go through the throttle.

The last case is step. It waits for the move and then passes reached to bringMatchIntoView, after bringing the list up to date. The number describes the match list at some point during the move, while the list describes the present. If the move arrives at index 3 and a wrapped search has meanwhile put 5 matches above it, the same match is now at index 8. The present code scrolls to row index 3 of the new list unless the searcher has already corrected the number, and I should not depend on that. If the query changed during the wait, the number may refer to another search altogether.

After the wait I therefore use reached only to decide whether the move succeeded, and take the position from currentIndexIn against the freshly updated list. In the example that gives 8, because the searcher probably moves its current index along with inserted matches. After a new query it gives that search's current match, or no scroll when there is none yet. Capturing the target before the wait would be an alternative, but it would duplicate the searcher's rule for what next and previous mean, and it could pull the list back to a match the user has already left.

The coroutine dereferences the searcher after resuming, so it has to check the guarded pointer again there. The tab is already checked at that point, but a searcher can be deleted while its tab still waits to be replaced. The refresh call before the check is safe, since updateList and the rest of refresh return early without a searcher.

A test should start a search over enough pages to keep it running, type another character right after a list update, and check that no row of the former query remains once the key event returns. A second check should move the current match within the interval and compare currentRow with the row of that match in shownMatches, including the case where the match is not in the copy yet. A third should press Down as soon as the searcher has its first match and expect the list to have the focus. It is also worth confirming that shownMatches does not follow every streaming change, so that the throttle itself stays covered.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quillmere {
 
 namespace {
@@ -45,15 +48,31 @@
 }
 
 // Finds a match by page, start and end, since positions in two lists taken at different times need
-// not agree. Gives -1 when the match is no longer there.
+// not agree. Gives -1 when the match is not there. The lists are in document order, which allows a
+// binary search; it runs on every change of a searcher that may hold thousands of matches.
 int indexOfMatch(const QList<PdfTextMatch> &matches, const PdfTextMatch &match)
 {
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const PdfTextMatch &m = matches.at(i);
-        if (m.pageNumber == match.pageNumber && m.start == match.start && m.end == match.end)
-            return int(i);
-    }
-    return -1;
+    const auto place = [](const PdfTextMatch &m) {
+        return std::make_tuple(m.pageNumber, m.start, m.end);
+    };
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), match,
+                                        [&place](const PdfTextMatch &a, const PdfTextMatch &b) {
+                                            return place(a) < place(b);
+                                        });
+    if (found == matches.cend() || place(*found) != place(match))
+        return -1;
+    return int(found - matches.cbegin());
+}
+
+// The searcher's current match as an index into `shown`, a copy of its matches that may be older.
+// Absent when there is no current match or the copy does not hold it.
+std::optional<int> currentIndexIn(const QList<PdfTextMatch> &shown, const ViewerTextSearcher &searcher)
+{
+    const std::optional<int> current = searcher.currentIndex();
+    if (!current || *current < 0 || *current >= searcher.matches().size())
+        return std::nullopt;
+    const int index = indexOfMatch(shown, searcher.matches().at(*current));
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
 } // namespace
@@ -96,10 +115,14 @@
             return true;
         }
         // Down leaves the field for the results, as in the lists of desktop search boxes.
-        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-            !m_list->items().isEmpty()) {
-            m_list->setFocus(Qt::TabFocusReason);
-            return true;
+        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+            // The counter may already show matches whose rows are still waiting for the timer, so
+            // the list is brought up to date before it is asked whether it has any.
+            updateList(true);
+            if (!m_list->items().isEmpty()) {
+                m_list->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
         return false;
     });
@@ -156,6 +179,9 @@
     m_lastSearched = text;
     m_searcher->startTextSearch(text);
     refresh();
+    // While the new search runs, refresh may put the list off. That is meant for more results of
+    // the same query; rows of the former query must not stay under the new text.
+    updateList(true);
 }
 
 void LoadedPdfSearchTab::refresh()
@@ -208,10 +234,13 @@
         return;
     // The first call passes because the clock has not been started yet. Later, a change 30 ms
     // after an update starts the timer for the remaining 70 ms, and further changes before then
-    // find it active and add nothing.
+    // find it active and leave it alone.
     if (!now && m_sinceListUpdate.isValid() && m_sinceListUpdate.elapsed() < kListUpdateMs) {
         if (!m_listUpdate.isActive())
             m_listUpdate.start(int(kListUpdateMs - m_sinceListUpdate.elapsed()));
+        // Only the rows wait; the current match is marked now. Its index is looked up in the
+        // list's own copy, where earlier pages found since then are still missing.
+        m_list->setCurrentIndex(currentIndexIn(m_list->shownMatches(), *m_searcher));
         return;
     }
     // This update covers whatever a waiting timer would have shown, so the timer is dropped and
@@ -264,10 +293,18 @@
             if (!self || reached < 0)
                 co_return;
             self->refresh();
+            // The searcher can be deleted during the wait too, before its tab is replaced.
+            if (!searcher)
+                co_return;
             // While results stream in, the list may be a slice behind the searcher: bring it up
-            // to date first, so that the row scrolled to is the match reached.
+            // to date first, so that it holds the match to scroll to.
             self->updateList(true);
-            self->m_list->bringMatchIntoView(reached);
+            // `reached` only tells that the move arrived. During the wait, matches may have been
+            // put in above it or a new query may have replaced them all, so the place to scroll to
+            // is that of the match that is current now.
+            const std::optional<int> index = currentIndexIn(self->m_list->shownMatches(), *searcher);
+            if (index)
+                self->m_list->bringMatchIntoView(*index);
         }(this, m_searcher, forward),
         QStringLiteral("while moving to another search match"));
     refresh();
